The TcpCoalescer join cases cover differing acknowledgements and TCP options, but not segments whose traffic class or time to live differs. Joining those would lose a congestion mark. We want coverage for a congestion mark over IPv4 and IPv6, and for a changed IPv4 time to live.

The cases near "another acknowledgement" and "other TCP options" change fields inside the TCP header and state how many segments each write should hold. None of those rows covers a TCP data segment whose IP header differs from its neighbours in traffic class or time to live. A joined packet has a single IP header, so a coalescer that ignored these fields would give every segment the first one's values. If one of five segments carried a congestion mark, a single write of 5 would drop the mark, and the receiver would never learn of the congestion. The coalescer's contract is that a segment joins only when flow and headers are the same, so I can pin this without asking for new behaviour.

I prefer new rows in the existing table to a separate test, because each row already goes through the write count, and probably through the comparison of the re-split segments as well. The IPv4 header checksum covers both the traffic class and the time to live, so a changed IPv4 segment needs that checksum recomputed. Otherwise the case could pass merely because the header is damaged. A small local lambda is enough, since only this test needs it. The TCP checksum covers neither field, and IPv6 has no header checksum, so nothing else needs refreshing.

The expected writes follow from which neighbours still match. With the mark on segment 2 of five, segments 0 and 1 join, segment 2 goes alone, and 3 and 4 join, which gives {2, 1, 2}. With the time to live set to 63 from segment 2 onwards, the last three still match each other, so the writes are {2, 3}. That row also requires a joined run to keep its own value instead of falling back to the earlier one.

For IPv6 the traffic class straddles the first two bytes, so its two congestion bits are 0x30 in byte 1, not 0x03 as in IPv4. Marking the middle one of three segments leaves no matching neighbours, hence {1, 1, 1}. I leave out a case for a jump in the IPv4 id: the contract does not mention the id by name, so that expectation still has to be checked first.

@@ -492,6 +492,23 @@
         options_differ[i][20 + 21] ^= 1;  // a timestamp moved on
         refresh_tcp_checksum(options_differ[i]);
     }
+    // Changes to the IP header alone, as routers make them. The TCP checksum covers neither the
+    // traffic class nor the time to live, but the IPv4 header checksum covers both.
+    const auto refresh_ip_checksum = [](Bytes& p) {
+        put16(p, 10, 0);
+        put16(p, 10, static_cast<std::uint16_t>(~folded(naive_sum(Bytes(p.begin(), p.begin() + 20)))));
+    };
+    std::vector<Bytes> congested = a_segments;
+    congested[2][1] |= 0x03;  // the congestion mark
+    refresh_ip_checksum(congested[2]);
+    std::vector<Bytes> other_ttl = a_segments;
+    // The last three segments still match each other, and their run must keep the new value.
+    for (std::size_t i : {2, 3, 4}) {
+        other_ttl[i][8] = 63;
+        refresh_ip_checksum(other_ttl[i]);
+    }
+    std::vector<Bytes> v6_congested = v6;
+    v6_congested[1][1] |= 0x30;  // the same mark; the IPv6 traffic class straddles bytes 0 and 1
     // A SYN and a packet with another protocol number, both made from an ordinary data segment,
     // must each pass through alone.
     Bytes syn = a_segments[0];
@@ -524,6 +541,9 @@
         {"a damaged segment goes alone", bad_checksum, {1, 1, 3}},
         {"another acknowledgement", other_ack, {2, 1, 2}},
         {"other TCP options", options_differ, {1, 2}},
+        {"IPv4, a congestion mark", congested, {2, 1, 2}},
+        {"IPv4, another time to live", other_ttl, {2, 3}},
+        {"IPv6, a congestion mark", v6_congested, {1, 1, 1}},
         {"not data", {syn, udp, a_segments[0]}, {1, 1, 1}},
         {"no more than 64 KiB", long_run, {47, 13}},
     };
